The level select effects tests pass when the effects are wrong. The chest test only compares the layout's two marker positions, so a bonus button that appears already in its place counts as having risen. The gift test does not notice a button that is open when its own gift starts to unwrap, a chain that steps back to an earlier gift, or a reference button without a size. Make the tests fail in these cases, and when a button opens before the chain starts or the bonus button leaves its place on a later visit. Keep what they check today.

These two tests exist to protect an order of events: gifts unwrap in turn and release their buttons, and the bonus button travels from the chest to its place. As written, they mostly pin down the start and the end. Several wrong sequences between those two points satisfy every present expectation, so the tests are weaker than their own comments claim.

The clearest fault is in the chest test. After 0.45 s it asks whether widget 11 is shown, and 1.2 s later whether its y matches `place.y`. The last expectation of the first visit, `EXPECT_NE(inside.y, place.y)`, involves only the two markers 3023 and 3024. It says that the layout has room for a rise, but it says nothing about the button. No expectation reads the button's position while it should be moving.

Take `inside.y` as 200 and `place.y` as 100 for an example. If the button is shown at 100 straight away, the present lines see a shown button, then a y of 100, then 200 differing from 100, and they pass. I want a measure of the way that is left: the button's y minus `place.y`, divided by `inside.y` minus `place.y`. In that faulty case the measure is 0 at the first sample, and an expectation that it exceeds 0.01 fails.

For a correct rise, assume that the button moves evenly and sets off 0.3 s after the visit begins. At 0.45 s its y is 185 and the measure is 0.85. At 0.70 s its y is 160 and the measure is 0.6. The first sample has to lie between 0.01 and 1.01, and the second has to be smaller than the first but still above 0.01. The remaining 0.95 s completes the same 1.2 s as today, so the final comparison with `place.y` happens at the same moment.

Using a ratio has two advantages over comparing y values directly. It does not depend on whether y grows upwards or downwards, and its limits do not depend on how far apart the layout puts the markers. It does divide by the distance between them, so the check that the markers differ has to come first and has to stop the test. That is why `EXPECT_NE` becomes `ASSERT_NE` and moves ahead of the samples.

I considered checking every frame of the rise for steady movement, and I decided against it. The existing comment promises a rise of a second and does not promise a particular easing. A curve that overshoots slightly and settles back would fail a per-frame check without being wrong by that comment. Two samples are enough to tell a rise from a jump at either sampled moment.

In the gift test the fault is in the loop over frames. Its comment says that a button stays shut until its own gift has unwrapped, yet the inner loop starts at row `index + 2`. Gift `index` belongs to row `index + 1`, so the button of the gift being unwrapped is skipped on every frame. Suppose that the index moves from 0 to 1 and the button of row 2 is already at full size on that frame. The present loop looks at row 3 only and passes.

I cannot simply start at `index + 1` on every frame, because that button probably begins to grow while the index still points at its gift. The frame on which the index advances is different: that gift has only just begun, so by the comment's own rule its button has to be shut. The new check therefore starts at `index + 1` on that frame and at `index + 2` on the others. In the example it now looks at row 2 and fails. What happens to that button between the start and the end of its unwrap stays unchecked, and the comment on the helper says why.

The same loop has a one-sided limit. `EXPECT_LE(index - lastIndex, 1)` rejects a skipped gift, but a move from 2 back to 0 gives -2 and passes. An additional `EXPECT_GE(index, lastIndex)` closes that side. A correct chain starts at 0 and has to end at 3 in single steps, so it has no reason to go back.

The first gift needs the same treatment, and today its start falls inside `run(0.1f)`, where no frame is examined. Moving the per-frame checks into a helper, `chainFrame`, lets the test step through those 0.1 s as six frames with `lastIndex` starting at -1. While the index stays at -1, the row to start from is 1, so all three buttons have to be shut. When the index becomes 0, row 1 is still included. The expectations on index 0 and on the burst of particles follow as before.

Two smaller gaps belong to the same purpose. `full` is taken from `button(0)` and later serves as the size that the other buttons must reach. If it were zero, buttons that never opened would match it, so I assert that both of its components are positive. The 0.5 s wait before the transition's end also checks only the index today, although its comment says that nothing happens, so the three buttons are checked there too.

The later visit to the lost levels checks the button immediately after opening, which would miss a second rise that starts a moment later. Running another 0.45 s, the time after which the button is shown on the first visit, and repeating both expectations covers that. All of this relies on the timing that the present comments describe. The screen itself does not change, and every present expectation is still made, either directly or through the helpers.

@@ -32,6 +32,38 @@
     }
 
     Widget_PushButton* button(int row) const { return dynamic_cast<Widget_PushButton*>(widgetOf(10 + row)); }
+
+    // The buttons of these rows have not begun to grow.
+    void expectShut(int firstRow, int lastRow) const
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            EXPECT_EQ(button(row)->mBaseSize, Vector2(0.0f, 0.0f)) << "row " << row;
+        }
+    }
+
+    // One frame of the gifts' chain, gift i being that of row i + 1: the
+    // chain stays or moves on by one gift, and the buttons whose turn has not
+    // come are shut. On the frame a gift begins to unwrap that includes its
+    // own button; later in the unwrap that one may be growing. Returns the
+    // chain's index.
+    int chainFrame(const Screen_LevelSelect& screen, int lastIndex, int lastRow)
+    {
+        frame();
+        const int index = screen.getUnlockIndex();
+        EXPECT_GE(index, lastIndex) << "back to an earlier gift";
+        EXPECT_LE(index - lastIndex, 1) << "a gift was skipped";
+        const bool justBegun = index > lastIndex;
+        expectShut(justBegun ? index + 1 : index + 2, lastRow);
+        return index;
+    }
+
+    // The part of its way the bonus button still has to rise: 1 inside the
+    // chest, 0 in its place.
+    float riseLeft(const Vector2& inside, const Vector2& place) const
+    {
+        return (widgetOf(11)->getLocalPosition().y - place.y) / (inside.y - place.y);
+    }
 };
 
 TEST_F(LevelSelectEffectsTest, GiftsUnwrapOneAfterAnotherAndTheChainEndsWithEveryButtonGrownBack)
@@ -48,35 +80,33 @@
     auto* screen = openPack("LP_D");
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->getGiftCount(), 3u);
+    // The size the others must reach; a zero one would match shut buttons.
     const Vector2 full = button(0)->mBaseSize;
-    for (int row = 1; row <= 3; ++row)
-    {
-        EXPECT_EQ(button(row)->mBaseSize, Vector2(0.0f, 0.0f)) << row;
-    }
+    ASSERT_GT(full.x, 0.0f);
+    ASSERT_GT(full.y, 0.0f);
+    expectShut(1, 3);
 
     // Nothing before the entry transition has finished and 0.25 s passed.
     run(0.5f);
+    expectShut(1, 3);
     EXPECT_EQ(screen->getUnlockIndex(), -1);
     screen->notifyTransitionPhaseChange(4);
     run(0.2f);
     EXPECT_EQ(screen->getUnlockIndex(), -1);
-    run(0.1f);
-    EXPECT_EQ(screen->getUnlockIndex(), 0);
+    // The next 0.1 s, frame by frame to catch the first gift's start.
+    int lastIndex = -1;
+    for (int i = 0; i < 6; ++i)
+    {
+        lastIndex = chainFrame(*screen, lastIndex, 3);
+    }
+    EXPECT_EQ(lastIndex, 0);
     EXPECT_GE(screen->liveParticles(), 6) << "the unwrap's burst";
 
-    // Strictly one after another: a button stays shut until its own gift has
-    // unwrapped.
-    int lastIndex = 0;
+    // Strictly one after another: no button is open when its own gift begins
+    // to unwrap, nor before.
     for (int i = 0; i < 600 && screen->getGiftCount() > 0; ++i)
     {
-        frame();
-        const int index = screen->getUnlockIndex();
-        EXPECT_LE(index - lastIndex, 1);
-        lastIndex = index;
-        for (int row = index + 2; row <= 3; ++row)
-        {
-            EXPECT_EQ(button(row)->mBaseSize, Vector2(0.0f, 0.0f)) << row;
-        }
+        lastIndex = chainFrame(*screen, lastIndex, 3);
     }
     EXPECT_EQ(screen->getGiftCount(), 0u) << "the chain ended and freed its gifts";
     EXPECT_EQ(lastIndex, 3);
@@ -102,13 +132,20 @@
     EXPECT_GE(screen->liveParticles(), 20) << "the chest's bubbles";
     const Vector2 inside = widgetOf(3023)->getLocalPosition();
     const Vector2 place = widgetOf(3024)->getLocalPosition();
+    ASSERT_NE(inside.y, place.y) << "no way to rise";
     // The lid's marker shows the button inside the chest; it then rises for
     // a second to its place.
     run(0.45f);
     EXPECT_TRUE(shown(11));
-    run(1.2f);
+    const float leftAtFirst = riseLeft(inside, place);
+    EXPECT_LE(leftAtFirst, 1.01f) << "it starts inside the chest";
+    EXPECT_GT(leftAtFirst, 0.01f) << "shown already in its place";
+    run(0.25f);
+    const float leftOnTheWay = riseLeft(inside, place);
+    EXPECT_LT(leftOnTheWay, leftAtFirst) << "it is rising";
+    EXPECT_GT(leftOnTheWay, 0.01f) << "it rises rather than jumps";
+    run(0.95f);
     EXPECT_NEAR(widgetOf(11)->getLocalPosition().y, place.y, 0.01f);
-    EXPECT_NE(inside.y, place.y);
 
     // A later visit finds the chest open and the button in place at once.
     clearScreens();
@@ -116,6 +153,10 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(shown(11));
     EXPECT_NEAR(widgetOf(11)->getLocalPosition().y, place.y, 0.01f);
+    // By the time the first visit showed it in the chest, it has not moved.
+    run(0.45f);
+    EXPECT_TRUE(shown(11));
+    EXPECT_NEAR(widgetOf(11)->getLocalPosition().y, place.y, 0.01f) << "it rises only once";
 }
 
 } // namespace
